The free-space check before a start asks for room for the whole package plus the margin, even when some or all of the package's files already take up space in the save folder. A download that has its files reserved or partly written can therefore be refused for lack of space, although what is still missing would fit. Disk space that the package's files already occupy in that folder should count towards the package, for each file up to its expected size. The safety margin must still be free, and a real shortfall must still be announced as it is today.

HasSpaceToStart makes a single comparison: the free bytes where path lies against requiredSpace_. SetRequiredSpace builds that figure from kSpaceMargin plus all four expected sizes, so it describes a download into an empty folder. Once the engine has reserved or written some of the files, the free space has already shrunk by what they occupy, but requiredSpace_ has not. The package is then counted twice, once in the missing free space and once in the demand.

Take one file of 4000000000 bytes, with the other three sizes at 0. requiredSpace_ is 4104857600. Suppose the file is already reserved in full and 1000000000 bytes remain free. The present comparison asks whether 1000000000 is at least 4104857600, so the notice appears and the disk flag is set, even though the file needs no further room. With the new lines the 4000000000 bytes in place come off, the demand drops to the margin of 104857600, and the start is allowed.

The check needs the space each file occupies, not its length. A sparse file can show its full length while most of it is still a hole, and counting that length would promise room that nobody holds. EngineGetAllocatedSize answers the right question: it reports allocated bytes, and it also looks at the path with ".qvtmp" appended when only that file exists. A reserved file therefore counts in full, and a sparse one counts for what has really been allocated. The engine header that declares it is already included here for EngineGetFreeDiskSpace.

The names and sizes come from the controller's configuration, which the context already hands out, and the folder is the path the caller passes in. Task control passes job_.SavePath(), which is probably the folder the four files go into; that is worth confirming against the code that creates the tasks. If a name does not lead to an existing file, the query gives 0 and the check asks for the same amount as now. A wrong assumption there would leave the present refusal in place and would not let a start through by mistake.

Each file has to be capped at its own expected size. Say two files of 3000000000 and 1000000000 bytes are expected, a leftover under the first name occupies 3200000000, the second is missing, and 1050000000 bytes are free. With the cap, 3000000000 bytes count and the demand is 1104857600, so the start is refused. Without it the demand would be 904857600 and the start would go ahead, with the surplus of one file paying for another. The cap also absorbs the rounding of allocations to whole blocks.

EngineGetAllocatedSize returns -1 or -2 for a file it cannot open or query. Those values must not reach an unsigned sum, where they would turn into enormous numbers, so anything at or below 0 counts as no space in place. An empty file name is skipped as well, because joining it to the folder would ask about the folder itself. A file with an expected size of 0 has nothing to contribute and needs no query.

The total also gets a limit before it is subtracted from requiredSpace_. SetRequiredSpace takes its sizes as an argument, while the new sum uses the sizes in the configuration. They are probably the same array, but nothing in these functions enforces it. Limiting the credit to PackageBytes() keeps the subtraction from wrapping and leaves the whole margin in the demand. It also covers the case before SetRequiredSpace has run, when PackageBytes() is 0. The margin matters for another reason: EngineGetFreeDiskSpace gives 0 when its query fails, and once the sizes are set, 0 free bytes never satisfy a demand that includes kSpaceMargin.

I considered lowering requiredSpace_ itself, but that would be wrong. RequiredSpace() and PackageBytes() describe the package, and a figure that depends on the contents of a folder would change their meaning for whoever reads them. It would also go stale as the files grow. Working out the credit at the moment of the check keeps requiredSpace_ fixed and reads the disk as it is then.

I keep the existing comparison as the first step. If the free space already covers the whole package and the margin, the answer is true without looking at any file, so every start that passes now still passes. Only a shortfall leads to the file queries. If the reduced demand is not met either, the same notice is shown and the same flag is set. The free space is read once and used for both comparisons, so they cannot disagree about it.

The tests should fix the free space through the environment's freeSpace function and put real files in a temporary folder. Useful cases are a fully allocated file with only the margin free, which passes, and the same with one byte less, which is refused with the flag set. A long file that is mostly a hole should earn credit only for its allocated part, and an oversized leftover should not pay for a missing file. An empty folder should give the same answers as today. The opening comment needs a correction too, since the allocated sizes always come from the engine and have no replacement in the environment.

@@ -1,7 +1,9 @@
 /*
  * Adds up the space the package needs, decides for the target volume between reserving files up
- * front and sparse mode, and checks free space before a start; each probe uses the environment's
- * function when it is set, otherwise the platform or the engine.
+ * front and sparse mode, and checks free space before a start, where the space the package's files
+ * already occupy counts towards the package. Each probe of the volume uses the environment's
+ * function when it is set, otherwise the platform or the engine; the space occupied by the files
+ * always comes from the engine.
  */
 #include "app/DiskSpaceWatch.h"
 
@@ -11,6 +13,8 @@
 #include "engine/api/BrisklaneEngine.h"
 #include "platform/Disk.h"
 #include "platform/Paths.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,13 +40,38 @@
     return false;
 }
 
+// Bytes of disk space that one file of the package already occupies in folder, at most its
+// expected size: what a larger leftover holds beyond that is of no use to the other files.
+uint64_t FileBytesInPlace(const std::string& folder, const std::string& fileName, uint64_t expectedSize) {
+    // An empty name would ask about the folder itself.
+    if (fileName.empty() || expectedSize == 0)
+        return 0;
+    // Allocated bytes, not the length: the holes of a sparse file still have to be filled from
+    // the free space.
+    const int64_t allocated = EngineGetAllocatedSize(platform::JoinPath(folder, fileName).c_str());
+    // 0 stands for a missing file, a negative value for one that cannot be opened or queried;
+    // neither takes anything off the space needed.
+    if (allocated <= 0)
+        return 0;
+    return std::min(static_cast<uint64_t>(allocated), expectedSize);
+}
+
+// The same for all files of the package together.
+uint64_t PackageBytesInPlace(const ControllerConfig& config, const std::string& folder) {
+    uint64_t total = 0;
+    for (int i = 0; i < kPackageFileCount; ++i)
+        total += FileBytesInPlace(folder, config.fileNames[i], config.expectedSizes[i]);
+    return total;
+}
+
 } // namespace
 
 DiskSpaceWatch::DiskSpaceWatch(const ControllerContext& context, ControllerState& state)
     : context_(context), state_(state) {}
 
 bool DiskSpaceWatch::SetRequiredSpace(const uint64_t (&expectedSizes)[4]) {
-    // The margin is counted first: for example, sizes 1, 2, 3 and 4 give 104857610.
+    // The margin is counted first: for example, sizes 1, 2, 3 and 4 give 104857610. This is the
+    // need of an empty folder; HasSpaceToStart allows for files that are already there.
     requiredSpace_ = kSpaceMargin;
     for (uint64_t size : expectedSizes)
         requiredSpace_ += size;
@@ -51,7 +80,8 @@
 
 uint64_t DiskSpaceWatch::PackageBytes() const {
     // Returns 0 rather than underflowing when requiredSpace_ is below the margin, as it is before
-    // SetRequiredSpace has run.
+    // SetRequiredSpace has run. HasSpaceToStart relies on this as the most it may take off
+    // requiredSpace_.
     return requiredSpace_ >= kSpaceMargin ? requiredSpace_ - kSpaceMargin : 0;
 }
 
@@ -86,9 +116,16 @@
 }
 
 bool DiskSpaceWatch::HasSpaceToStart(const std::string& path) {
-    // Compares against the package plus the margin; on a shortfall the disk flag is set, and the
-    // next status poll announces it.
-    if (FreeSpace(path) >= requiredSpace_)
+    // Compares against the package plus the margin first; when that fits, the files need not be
+    // looked at.
+    const uint64_t free = FreeSpace(path);
+    if (free >= requiredSpace_)
+        return true;
+    // Space the package's files already occupy is missing from the free space, so it must not be
+    // asked for again. The limit keeps the margin in the demand and the subtraction from wrapping.
+    // On a shortfall the disk flag is set, and the next status poll announces it.
+    const uint64_t inPlace = std::min(PackageBytesInPlace(context_.config(), path), PackageBytes());
+    if (free >= requiredSpace_ - inPlace)
         return true;
     context_.ShowNotice(texts::kMsgNoSpaceToStart);
     state_.SetDiskSpaceLow(true);
